The tests of JobStopNote leave two promises thinly covered. A finished job is only tried with an empty report, so a message or a failed knife pass left in its record could raise a false alarm unnoticed. Nor is one stopped job's record read again after the operator switches between English and Chinese. Please cover both, so that the status bar stays trustworthy.

JobStopNote turns a JobEndFacts record into the status-bar text, and its header promises an empty result for a finished job. The one finished row in the table has result 1, no message key, no failed knife pass and a Ready machine. That record holds nothing that could be reported, so the row passes even for an implementation that looks at messageKey or cutPassFailed before it looks at result.

The fields can plausibly disagree, because they are gathered from the sending thread's reports while the job runs and result only settles at the end. I therefore want finished rows where the other fields hold something: the key SendCommandFailed, a failed knife pass while the machine still plots, and both a key and a failed pass with the machine Offline. With result 1 each must give "". If a wrong implementation tested the key first, facts(1, nullptr, false, Ready) would still give an empty note, whereas facts(1, "SendCommandFailed", false, Ready) would give a text and fail. One of the new rows is the plain finished record in language 0, so silence is not pinned in English alone. These rows fit the existing table because an empty expected text already means that there is nothing to say.

The language needs a different shape. A table row sets one language and asks once for its own record, which cannot show that the same record follows a later switch. A separate test keeps one JobEndFacts, asks for it in English, then in Chinese, then in English again. It needs its own small struct with an English and a Chinese fragment per case. I prefer that to widening the existing Case, where most rows would have to carry a second text that they do not use.

I choose three cases: a cancelled job with the machine Ready, a machine in SeekZero, and KnifePassRefused with a failed pass. For KnifePassRefused the English note must contain "more than 50,000 knife points", and after the switch the note must contain "超过50000个刀点". The record also carries messageText "as the thread said it", which the header reserves for a key without a text of its own. The Chinese note must not contain it, so an implementation that repeats the thread's wording from the start of the job fails here. The final English note is compared in full with the first one, which catches any text kept from the Chinese call.

I compare fragments for the first two calls because the wording around them is not what this test is about. I leave language 2 out of the switching test, since English and Chinese are enough to show the switch. Nothing in the program has to change, as the expectations follow from the header's contract. SettingsGuard puts the Language slot back afterwards, so the switching does not reach other tests.

@@ -29,6 +29,11 @@
     };
     const Case cases[] = {
         {1, facts(1, nullptr, false, MachineState::Ready), ""},
+        // Finished: nothing to say, whatever else the record still holds.
+        {0, facts(1, nullptr, false, MachineState::Ready), ""},
+        {1, facts(1, "SendCommandFailed", false, MachineState::Ready), ""},
+        {1, facts(1, nullptr, true, MachineState::Plotting), ""},
+        {0, facts(1, "KnifePassRefused", true, MachineState::Offline), ""},
         {1, facts(2, nullptr, false, MachineState::Plotting),
          "Job \"marker 7.plt\" stopped: the machine stopped answering. It and the jobs waiting are Manual now."},
         {1, facts(2, nullptr, false, 0x16), "Job \"marker 7.plt\" stopped: the machine stopped answering."},
@@ -66,3 +71,34 @@
     unnamed.jobName.clear();
     EXPECT_EQ(ToUtf8(JobStopNote(unnamed)).rfind("The job stopped: ", 0), 0u);
 }
+
+// The record of one end, read again after the operator changed the language.
+TEST(JobStopNote, SaysTheSameEndInEachLanguageChosen)
+{
+    SettingsGuard guard;
+    struct Case {
+        const char* key;
+        bool cut;
+        uint8_t status;
+        const char* english;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {"", false, MachineState::Ready, "cancelled, the machine is ready again.", "任务已取消，机器回到就绪。"},
+        {"", false, MachineState::SeekZero, "the machine left printing (state 7).", "机器已停止打印（状态 7）。"},
+        {"KnifePassRefused", true, MachineState::Plotting, "more than 50,000 knife points", "超过50000个刀点"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const JobEndFacts facts{2, u"marker 7.plt", c.key, u"as the thread said it", c.cut, c.status};
+        theSettings.Set(Slot::Language, 1);
+        const std::string english = ToUtf8(JobStopNote(facts));
+        EXPECT_NE(english.find(c.english), std::string::npos) << english;
+        theSettings.Set(Slot::Language, 0);
+        const std::string chinese = ToUtf8(JobStopNote(facts));
+        EXPECT_NE(chinese.find(c.chinese), std::string::npos) << chinese;
+        EXPECT_EQ(chinese.find("as the thread said it"), std::string::npos) << chinese;
+        theSettings.Set(Slot::Language, 1);
+        EXPECT_EQ(ToUtf8(JobStopNote(facts)), english);
+    }
+}
